The password dialog is frameless, so its painted caption bar looks like a title bar but cannot be used to drag the window. Let users move the dialog by dragging that bar with the left mouse button, so they can get at whatever it covers.

The constructor passes Qt::FramelessWindowHint, so the window system supplies no title bar for this dialog. The bar at the top, kCaptionHeight or 26 pixels high, is only paint, and the constructor sets up nothing that reacts to the mouse there. The dialog appears at start-up when a password is stored, so it can easily sit over something the user wants to see, and the one part that looks like a handle does nothing.

The usual approach would be to override the mouse handlers in TPwDlg, but that needs new declarations in the class. A small event filter in the anonymous namespace does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. For the movement itself I prefer QWindow::startSystemMove over remembering the press position and calling move for every mouse event. The window system then runs the drag, which also works where clients may not position their own windows, and the filter keeps no state. The call needs Qt 5.15 or later, which still has to be checked against the build.

The filter acts only on a left press with y below kCaptionHeight. A left press at (100, 10) has no effect on the window's position today; with the filter, it starts a system move. A left press at (100, 40) lies below the bar and goes on to the dialog as before, and so does a right press at (100, 10). If the platform refuses the move, startSystemMove returns false, and the filter returns that value so the press is delivered normally. windowHandle can be null before the native window exists, so the condition checks it.

The dialog is the filter's parent, so both go away together. A test should pin down that a press on the bar neither closes the dialog nor changes accessGranted. The actual movement probably needs a manual check on a real desktop, because a headless platform is unlikely to support system moves.

@@ -12,20 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int kBase = 230;
 constexpr int kCaptionHeight = 26;
 constexpr int kMaxPassword = 12;
+
+// Lets the window system move the dialog when the painted caption bar is dragged.
+class CaptionDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QWindow *window = static_cast<QWidget *>(watched)->windowHandle();
+        if (!window || mouse->button() != Qt::LeftButton || mouse->pos().y() >= kCaptionHeight)
+            return false;
+        return window->startSystemMove();
+    }
+};
 }
 
 TPwDlg::TPwDlg(const QString &password, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_password(password)
 {
+    // A frameless window has no title bar of its own to drag.
+    installEventFilter(new CaptionDrag(this));
     setObjectName(QStringLiteral("PwDlg"));
     setWindowTitle(QStringLiteral("Paßwort"));
     tk::setTag(this, 1);
